CFile::Length spells out its whole measurement twice, once for Windows and once for other platforms, although the seek it relies on is already wrapped for both. A change to how the length is measured must be made in both branches, and a slip in one shows up only on that platform. State the measurement once, with the same results and read position as today.

Length measures an open file by noting the read position, seeking to the end, reading the position there, and seeking back. The steps are the same on every platform; only the tell function differs, _ftelli64 on Windows and ftello elsewhere. Since the tell has no wrapper, the #ifdef has spread over the whole sequence, and the declarations of here and length and the SeekTo call to SEEK_END all stand twice. Only the final seek back is shared. An ordinary build compiles one branch, so a mistake in the other can go unnoticed until somebody builds on that platform.

The seek half of the problem is already solved: SeekTo hides _fseeki64 and fseeko behind one signature. The tell deserves the same treatment, so I add PositionIn beside it, which returns the position as std::int64_t. Length then reads as one plain sequence without a preprocessor branch. I could give PositionIn its own #ifdef inside the body, as SeekTo has, but then the file would still choose the platform in two places. I prefer one conditional around both pairs of functions, so that each platform's seek and tell stand next to each other. The price is that the two short signatures appear once per platform, which I accept because each body is a single call. Using std::ftell everywhere would avoid the conditional, but it returns long, which is 32 bits on Windows, and would lose the large offsets that the comment on SeekTo promises.

Results do not change. Take a file of 10 bytes with the read position at 4. Today here becomes 4, the seek goes to the end, length becomes 10, and the last SeekTo puts the position back to 4. With PositionIn the same calls run in the same order and give the same 4 and 10. A closed file still gives 0, because the check on m_file comes before any of this. Both tell functions return -1 on failure, and PositionIn passes that through, so a failing tell at the end still makes Length return -1. I do not want to turn that into an exception here, since callers would notice it.

Callers depend on both the value and the type. MemberForces.cpp divides Length by kForceRecordBytes to count records, and LoadProject.cpp stores it in a long long. The return type stays std::int64_t, so neither needs to change. PositionIn is local to this source file, so no header is affected. The comment above SeekTo has to cover both functions now, including what PositionIn gives on failure.

A test should pin down that Length leaves the read position alone: read 4 bytes of a 10-byte file, expect Length to give 10, then expect the next read to deliver the remaining 6. A closed file giving 0 is worth a check too. Whether the existing tests already cover these still has to be checked. Both platforms should be built, since each compiles only its own half of the conditional.

@@ -32,14 +32,25 @@
     }
 }
 
-// Uses a 64-bit seek on both platforms, so offsets beyond the range of long work; true on success.
+// The 64-bit seek and tell of each platform, so offsets beyond the range of long work. SeekTo gives
+// true on success, PositionIn gives -1 on failure.
+#ifdef _WIN32
 bool SeekTo(std::FILE* file, std::int64_t offset, int origin) {
-#ifdef _WIN32
     return _fseeki64(file, offset, origin) == 0;
+}
+
+std::int64_t PositionIn(std::FILE* file) {
+    return _ftelli64(file);
+}
 #else
+bool SeekTo(std::FILE* file, std::int64_t offset, int origin) {
     return fseeko(file, offset, origin) == 0;
+}
+
+std::int64_t PositionIn(std::FILE* file) {
+    return ftello(file);
+}
 #endif
-}
 
 }  // namespace
 
@@ -128,15 +139,9 @@
 std::int64_t CFile::Length() const {
     if (m_file == nullptr) return 0;
     std::FILE* file = m_file.get();
-#ifdef _WIN32
-    const std::int64_t here = _ftelli64(file);
+    const std::int64_t here = PositionIn(file);
     SeekTo(file, 0, SEEK_END);
-    const std::int64_t length = _ftelli64(file);
-#else
-    const std::int64_t here = ftello(file);
-    SeekTo(file, 0, SEEK_END);
-    const std::int64_t length = ftello(file);
-#endif
+    const std::int64_t length = PositionIn(file);
     SeekTo(file, here, SEEK_SET);
     return length;
 }
